The operation log file is named for a month, but its path is worked out once, when the log is set up. A process that runs past the end of a month keeps putting the new month's entries in the old month's file, so they are missing where people look for them. An entry should go to the file of the month that its own time shows, in the same folder. If that file cannot be opened, entries should continue in the file already open, and later entries should try again. FilePath() should keep returning the path set at start or reset.

FilePathIn takes the current date itself and builds the path from it. The constructor stores the result in m_filePath, and ResetForTest does the same for a test folder. WriteToFile opens m_filePath only while m_file is null, and after that it reuses the open handle. Nothing on the write path looks at the date again, and the comment in FilePathIn says outright that a running log keeps the month it started in.

That is harmless for a short run, but it is wrong for a process that stays up across a month end. The file name promises one month, while the content is whatever the process has logged since it started. Somebody who opens the April file to see what happened in April finds nothing from that process, because its April lines follow the March ones in the March file.

Take a log set up in March 2017 with kToFile on. An entry at 17-03-31 23:59:59 goes to "Rivenlook2017 3.log", which is right. An entry at 17-04-01 00:00:05 finds m_file already open and is appended to the same March file. With the new behaviour, the second entry sees that the open file belongs to another month, opens "Rivenlook2017 4.log" in the same folder and goes there.

There is a second form of the same problem. The path is fixed at construction, but the file is opened only on the first write to it. If the log is built in March and the first file entry comes in April, the present code creates a March file that holds only April entries. So the month has to be decided whenever an entry is about to be written, including the very first time, and not only when a file is already open.

The natural place for the decision is WriteLogEntry, because that is where the entry gets its time. At present the current time is read and turned straight into text. I keep it as a QDateTime called now, format the text from it and pass now.date() to the choice of file. If the file code read the clock a second time, an entry formatted just before midnight could show 31 March and still be sent to the April file. One reading rules that out.

WriteToFile receives only the bytes, and it is declared as a private member in the header, so I leave its signature alone. The choice moves into a file-local function, FileForMonth, which takes the current handle, the folder and the date, and returns the handle to use. WriteLogEntry stores that in m_file and then calls WriteToFile, which only has to write and flush, or return if there is still no file.

To recognise a change of month, I need to know which month the open handle belongs to. I keep that as a plain integer, year times 12 plus month. March 2017 gives 24207 and April 2017 gives 24208; December 2017 gives 24216 and January 2018 gives 24217, so the turn of the year is nothing special. Comparing the month alone would treat March 2017 and March 2018 as the same file, which would be wrong for a log that writes nothing in between.

The tempting alternative is to update m_filePath at each switch and compare file names, which needs no extra value. The trouble is FilePath(), which returns m_filePath from the header without taking the mutex. Today that string does not change during normal running. If a log entry on one thread could reassign it while another thread copies it, that would be a data race. So m_filePath stays as it was set, FilePath() returns what it returns today, and only the folder part is used for later months.

The remembered month therefore lives in the anonymous namespace of this source file, as openMonth. A file-level variable is usually a poor home for object state, but the constructor is private and Instance() hands out the one log, so there is never a second object to confuse it with. It is a zero-initialised int, so it does not depend on the order of static initialisation. It is read and changed only from code that already holds m_mutex, so it needs no lock of its own.

The order of opening and closing matters. If the old file were closed first and the new one then failed to open, because of permissions or a full disk for example, the log would lose entries that it writes successfully today. So FileForMonth opens the new file first and closes the old one only after that succeeds. On failure it returns the old handle and leaves openMonth unchanged, so the entry is kept in the older file and the next entry tries the new month again.

When no file is open at all, a failed open behaves as it does now. FileForMonth returns null, WriteToFile returns without writing, and the next entry makes another attempt. The folder is still created before each attempt to open, which also covers a folder that has been removed while the process was running: the next month's file gets its folder back. Within a month, the cost of the new check is one integer comparison and taking the folder from m_filePath, which is small beside a write and a flush.

A clock that is set back across a month boundary works without extra code. The check is for a different month, not a later one, so an entry that shows March goes to the March file again. The mode stays "ab", so returning to an existing file appends to it and does not truncate it. The same holds after a restart in the middle of a month.

ResetForTest closes the handle and sets m_file to null, and it should set openMonth back to 0 as well. FileForMonth would open a file for a null handle anyway, but a stale month with no open file would contradict the comment on the variable. The constructor and ResetForTest now pass QDate::currentDate() to FilePathIn, so the path they store is the same as before. The two comments that describe the path as fixed for the whole run have to be rewritten. The pane and the stderr branch need nothing, since the line and its bytes are built as before.

The clock is read inside WriteLogEntry, so a unit test cannot step over a month end without changing the system time. What a test can pin down is the ground around it: after ResetForTest with kToFile on, two entries both land in the file that FilePath() names, and after a second reset to another folder, with kToFile switched on again, the next entry lands in that folder. A folder path that is blocked by an ordinary file should give no log file and no crash. A test that resets just before midnight on the last day of a month and writes just after it would look in the wrong file, but that window is tiny. The month switch itself is best checked by hand, with the clock moved forward under a running process.

@@ -1,9 +1,11 @@
 /*
  * Formats operation log entries and routes them. WriteLogEntry filters by level against the flag
  * bits, builds one line with FormatLine and sends it to the pane, the monthly file and stderr as
- * the flags allow, all under one mutex. The file is opened on its first write and then kept open.
- * Its path is fixed when the singleton is built or reset. The free WriteLogEntry forwards to the
- * singleton.
+ * the flags allow, all under one mutex. The file is opened on its first write and kept open while
+ * the month lasts. The first entry of another month opens that month's file in the same folder and
+ * closes the old one. If the new file cannot be opened, the old one stays in use and the next entry
+ * tries again. FilePath() keeps the path that was set when the singleton was built or reset. The
+ * free WriteLogEntry forwards to the singleton.
  */
 #include "common/OperationLog.h"
 
@@ -23,12 +25,44 @@
     return folder + QStringLiteral("/quellmark");
 }
 
-QString FilePathIn(const QString& folder)
+QString FilePathIn(const QString& folder, const QDate& date)
 {
-    // Takes today's date at the time of the call. The code here calls it only at construction and
-    // in ResetForTest, so a running log keeps the month it started in.
-    const QDate today = QDate::currentDate();
-    return folder + u'/' + OperationLog::FileNameFor(today.year(), today.month());
+    return folder + u'/' + OperationLog::FileNameFor(date.year(), date.month());
+}
+
+// The month of the open log file, as MonthKey numbers it, or 0 while no file is open. The log is a
+// singleton, so one value is enough. It is read and changed only with the log's mutex held.
+int openMonth = 0;
+
+// Numbers the months in one sequence, so that the same month of two years gives two values.
+int MonthKey(const QDate& date)
+{
+    return date.year() * 12 + date.month();
+}
+
+// Returns the file that an entry of the given date belongs in. That is the current one while the
+// month is the same. Otherwise the month's own file is opened and the current one, if any, closed.
+std::FILE* FileForMonth(std::FILE* current, const QString& folder, const QDate& date)
+{
+    // Any other month counts, not just a later one, so a clock that is set back is followed too.
+    const int month = MonthKey(date);
+    if (current && month == openMonth)
+        return current;
+
+    // The folder is created first, since it may be missing or may have been removed meanwhile.
+    QDir().mkpath(folder);
+    const QByteArray path = QFile::encodeName(FilePathIn(folder, date));
+    std::FILE* next = std::fopen(path.constData(), "ab");
+    // After a failed open the current file stays in use, or null if there is none. openMonth is
+    // left alone, so the next entry tries again.
+    if (!next)
+        return current;
+
+    // The old file is closed only now that the new one is known to be open.
+    if (current)
+        std::fclose(current);
+    openMonth = month;
+    return next;
 }
 
 } // namespace
@@ -39,7 +73,7 @@
     return log;
 }
 
-OperationLog::OperationLog() : m_filePath(FilePathIn(DefaultFolder()))
+OperationLog::OperationLog() : m_filePath(FilePathIn(DefaultFolder(), QDate::currentDate()))
 {
 }
 
@@ -104,7 +138,10 @@
     // the flags are.
     if (level < 3 && !(m_flags & (1u << level)))
         return;
-    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yy-MM-dd HH:mm:ss"));
+    // The clock is read once, so the file is chosen by the same time that the line shows, even for
+    // an entry written around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString time = now.toString(QStringLiteral("yy-MM-dd HH:mm:ss"));
     const QString line = FormatLine(level, time, name, message, code);
 
     if (m_pane && (m_flags & kToPane)) {
@@ -119,8 +156,13 @@
     }
     // The file and stderr get the same UTF-8 bytes, ending in CR LF.
     const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
-    if (m_flags & kToFile)
+    if (m_flags & kToFile) {
+        // Only the folder is taken from m_filePath. The member itself is not changed here, because
+        // FilePath() reads it without the lock.
+        const QString folder = QFileInfo(m_filePath).path();
+        m_file = FileForMonth(m_file, folder, now.date());
         WriteToFile(bytes);
+    }
     if (m_flags & kToDebugger) {
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
         std::fflush(stderr);
@@ -129,14 +171,10 @@
 
 void OperationLog::WriteToFile(const QByteArray& bytes)
 {
-    // Runs with m_mutex held by WriteLogEntry. The folder is created first. A failed open leaves
-    // m_file null, so the next entry tries again.
-    if (!m_file) {
-        QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-        m_file = std::fopen(QFile::encodeName(m_filePath).constData(), "ab");
-        if (!m_file)
-            return;
-    }
+    // Runs with m_mutex held by WriteLogEntry, which has already chosen the file. m_file is null
+    // here only when no file was open and opening one failed. The file then misses this entry.
+    if (!m_file)
+        return;
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), m_file);
     std::fflush(m_file);
 }
@@ -147,8 +185,9 @@
     if (m_file)
         std::fclose(m_file);
     m_file = nullptr;
+    openMonth = 0;
     m_pane = nullptr;
-    m_filePath = FilePathIn(folder);
+    m_filePath = FilePathIn(folder, QDate::currentDate());
     // -33 sets every bit except kToFile (32): all levels, the pane and stderr are on, the file is
     // off, as at construction.
     m_flags = static_cast<std::uint32_t>(-33);
